The int and double value list requests each spell out the same encoding, including the rule that num carries the element count, and only the int one explains it. Have that layout stated once for both, with payloads and failure texts unchanged, so they cannot drift apart.

getRequest_intTypeValueVector and getRequest_doubleTypeValueVector have the same body. Each declares a message, sets num from values.size(), adds the values in order and passes the message to buildPayload on Channel::Sink. They differ only in the message type, the element type and the failure text. The comment about num stands in the int builder alone, so a reader of the double builder has to infer the rule, and a change to the layout has to be made twice.

I will move the shared body into buildValueVector, a file-local function template. The message type is an explicit template argument, because it appears only inside the body and cannot be deduced, while the element type is deduced from the vector. A helper that only fills the message would leave both builders with their own declaration and buildPayload call, so I prefer one that covers the whole operation. The generated message types appear to share no base class that offers set_num and add_value, so a template fits better than a function taking a base reference. Both public signatures stay as they are, because the motion and peripheral services call these builders directly.

The failure text has to remain a parameter. The double builder reports "getRequest_doubleValueVector Serialize fail.", which lacks the word Type found in the function's own name. Deriving the text from the name, or tidying it along the way, would change what is reported, so I pass both strings exactly as they stand.

For {4, 7}, the int builder sets num to 2 and adds 4 and 7, both today and through the template. For {0.5, 1.5, 2.5}, the double builder sets num to 3 and adds those three values in the same order. An empty list still gives num 0 with no values, because set_num runs regardless of the loop. Tests should pin down the count and order for both element types, the empty list, and the two failure texts.

@@ -9,6 +9,17 @@
 using namespace codec_detail;
 namespace comm = zarn::robot::communication;
 using namespace zarn_robot_namespace;
+
+// Builds a value list request. num carries the element count, so {4, 7} is sent as num 2 followed
+// by the values 4 and 7.
+template <class Message, class Value>
+static bool buildValueVector(char** out, int* outLen, const std::vector<Value>& values, const char* failLine)
+{
+    Message message;
+    message.set_num(static_cast<int>(values.size()));
+    for (Value v : values) message.add_value(v);
+    return buildPayload(message, out, outLen, Channel::Sink, failLine);
+}
 
 // Each IO point is converted into one iodesc entry in input order, and type is always 0; an empty
 // vector still yields a message with no entries.
@@ -34,19 +45,14 @@
 
 bool ProtoEncodeDecode::getRequest_intTypeValueVector(char** out, int* outLen, const std::vector<int>& values)
 {
-    comm::ProtoCommunicationIntVector message;
-    // num carries the element count, so {4, 7} is sent as num 2 followed by the values 4 and 7.
-    message.set_num(static_cast<int>(values.size()));
-    for (int v : values) message.add_value(v);
-    return buildPayload(message, out, outLen, Channel::Sink, "getRequest_intTypeValueVector Serialize fail.");
+    return buildValueVector<comm::ProtoCommunicationIntVector>(out, outLen, values,
+                                                               "getRequest_intTypeValueVector Serialize fail.");
 }
 
 bool ProtoEncodeDecode::getRequest_doubleTypeValueVector(char** out, int* outLen, const std::vector<double>& values)
 {
-    comm::ProtoCommunicationDoubleVector message;
-    message.set_num(static_cast<int>(values.size()));
-    for (double v : values) message.add_value(v);
-    return buildPayload(message, out, outLen, Channel::Sink, "getRequest_doubleValueVector Serialize fail.");
+    return buildValueVector<comm::ProtoCommunicationDoubleVector>(out, outLen, values,
+                                                                  "getRequest_doubleValueVector Serialize fail.");
 }
 
 // postures and wrenches are raw pointers whose handling rests on FtSensorCalibParamToProtoType; if
